The tests for device creation fallbacks, for failed resets and for fog each push a whole table of cases through one test body. A failure in one case can stop the later ones or colour them, and the cases stay apart only through cleanup written by hand between them. Each case in these three tables should run and be reported as a test of its own, starting from a freshly opened renderer, and be selectable by itself. Every existing check must stay. Full names of these tests may change. This matters because a failure should point at exactly one case.

Three tests here have the same shape: a table or a counter, a loop over it, and cleanup so that one round does not disturb the next. The creation test opens and closes the renderer nine times in one body. The reset test reuses a single device for six scripted scenarios. The fog test reloads the engine before each of its six combinations of caps and settings. To gtest these are three tests, although they hold 21 independent cases.

The first cost is lost information. In the creation loop, `ASSERT_TRUE(opened)` returns from the whole test body. If the round with no refusals fails to open, the eight remaining rounds do not run, and the report says nothing about whether the fallbacks work. The fog loop has the same trap in `ASSERT_EQ(Reload(false, 32, false), K_OK)`. I want the assertion to end only the case that it belongs to.

The second cost is that isolation depends on manual steps. The reset loop empties `sleeps`, zeroes `m_iLastError` and clears the Direct3D scripts. The creation loop closes the renderer and clears the script, because its lambda refers to a vector that dies with the loop body. The comments explain all this well, but they explain chores that the fixture's `SetUp` and `TearDown` exist to do.

The fog table shows what is at stake. The case with W fog but without table fog expects `D3DRS_FOGCOLOR` to be 0xFF102030 and `D3DRS_FOGEND` to be 250.5. The next case has no caps at all and expects 0 and 1.0, the Direct3D defaults. On one shared device the second case would read the first one's values, and today only the reload between them prevents that. When every case opens its own renderer, the values can no longer travel, and the reload has no purpose left.

gtest already has the right tool, value-parameterised tests. I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would leave only the helper. That cures the early return, but not the shared device or the manual cleanup, and a single case could still not be picked with a filter. Writing one `TEST_F` per case would give names and isolation at the price of repeating the same body 21 times.

The existing fixture remains the base. A small template, `EngineDX81CaseTest`, joins `EngineDX81Test` with `testing::WithParamInterface`, and each table gets an alias of it. The aliases matter because gtest takes the suite name from the token given to `TEST_P`, so the reports read `EngineDX81FogTest` or `EngineDX81ResetTest` instead of a template spelling. Helpers such as `Open`, `Infos` and `RenderState` work in the new bodies as they do now.

For names, the reset table already has a `name` field, but its values contain spaces, which gtest does not accept in a test name. I turn them into single words such as `LostTwiceThenResettable` and give the fog cases names of the same kind. A functor, `CaseName`, hands the field to gtest. Both structs also get an `operator<<`, because without one gtest prints a parameter as raw bytes, and those would include a pointer and padding.

The creation test needs no names. Its parameter is the number of refused attempts, running from 0 to the length of the expected order, which is eight, so there are nine instances. The default name of an instance is its index, and because the range starts at 0, that index equals the number of refusals. `Refused/.../4` is the run in which four attempts fail.

That run makes a good check of the arithmetic. With four refusals, today's fifth round expects the attempts 0x40, 0x40, 0x80 and 0x20 on HAL followed by 0x40 on REF, with `m_bReference` at 1. The new instance takes the first `min(4 + 1, 8)` entries of the same order and expects the same five attempts and the same flag. With eight refusals the minimum caps the list at eight entries, the renderer does not open, and the last error must be 0x80000007, again as now.

A reset example behaves the same way. For the case that is lost twice and then resettable, the first reset fails and the polls answer lost, lost, not reset. The expected result is `K_OK` with two sleeps of 100 ms. The present loop gets a clean `sleeps` vector by clearing it, while the new test has one because the fixture object is new. The last error needs no zeroing either, since the world that holds it is a member of the fixture.

Leftover answers need some care. The case that is lost throughout supplies twelve cooperative levels for ten polls, so two remain unread, and the loop drops them before moving on. With one case per test that job falls to `TearDown`, which today closes the renderer first and clears the scripts afterwards. I swap the two, so that closing cannot consume a stray answer or reach a creation script whose captured vector is already gone. I do not know that closing polls the device, and probably it does not, but the new order makes the question irrelevant.

One check in the reset test belongs to no table row: `SetDisplayMode` with a null window must answer 0x80000006. It currently runs after the last scenario, on a device whose final reset was refused. I give it a test of its own on a freshly opened renderer. The refusal is about the missing window, so the state of the device should probably not matter, and a name of its own says more than a trailing line.

The fog cases rely on the device that `Open` makes still having its default render states. The present test already needs the same of the device that `Reload` makes through `Load`, even when the shared fog record is still filled in from the case before. `Open` loads the engine into the window as well, so I expect the same starting point. The override of `m_caps.RasterCaps` still has to follow the creation of the device, because that is when the caps are filled in, and I keep the comment saying so with the new reason.

What has to be pinned down is that nothing gets weaker. Every comparison in the three loops stays, with the same expected values, and each table keeps its rows in their present order. The visible difference is in the names: these tests now appear under three new suites with an instance prefix, so a filter that spells out an old full name has to be adapted. Opening a renderer for each reset case probably costs a little time, which I accept for failures that stand alone.

@@ -1,11 +1,16 @@
 // The Direct3D renderer over the host's Direct3D layer: device creation and its fallbacks,
 // presentation parameters, lost devices and resets with scripted answers, frames, lights, fog,
-// gamma, caps checks, factories and unload.
+// gamma, caps checks, factories and unload. Refused creations, scripted resets and the fog caps
+// are tables whose cases each run as a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +57,16 @@
   return os << (a.type == D3DDEVTYPE_REF ? "REF/" : "HAL/") << std::hex << a.flags << std::dec;
 }
 
+// Names the instances of a parameterised test after their cases, so that a failing one can be
+// recognised and picked with a filter. gtest accepts letters, digits and underscores in a name, so
+// the cases are called by single words.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // SetUp opens no renderer. Tests call Open themselves, because some have to script Direct3D's
 // answers before the device is created. CloseRenderer in TearDown covers whatever was opened.
 class EngineDX81Test : public testing::Test {
@@ -65,8 +80,10 @@
     host::test::SetSleep([this](DWORD ms) { sleeps.push_back(ms); });
   }
   void TearDown() override {
+    // A test may leave answers unread, or a script that refers to its own locals, which are gone by
+    // now. The scripts are dropped first, so that closing the renderer cannot meet them.
+    host::test::ClearDirect3DScripts();
     CloseRenderer(rw);
-    host::test::ClearDirect3DScripts();
     host::test::SetSleep(nullptr);
     host::test::Reset();
   }
@@ -112,6 +129,11 @@
   RendererWindow rw;
   std::vector<DWORD> sleeps;
 };
+
+// The same fixture for one case of a table. Every case gets a world, an engine and a device of its
+// own, so nothing one case sets can reach another, and a failed ASSERT ends that case alone.
+template <class Case>
+class EngineDX81CaseTest : public EngineDX81Test, public testing::WithParamInterface<Case> {};
 
 // ---- presentation parameters ---------------------------------------------------------------
 
@@ -206,44 +228,48 @@
 
 // ---- creation and its fallbacks -------------------------------------------------------------
 
-TEST_F(EngineDX81Test, DeviceCreationFallsBackThroughTheModesThenTheReferenceRasterizer) {
-  const Attempt hal40{D3DDEVTYPE_HAL, 0x40}, hal80{D3DDEVTYPE_HAL, 0x80}, hal20{D3DDEVTYPE_HAL, 0x20};
-  const Attempt ref40{D3DDEVTYPE_REF, 0x40}, ref80{D3DDEVTYPE_REF, 0x80}, ref20{D3DDEVTYPE_REF, 0x20};
-  // The full order of attempts: for each device type the first flags are tried twice, then the two
-  // others once, and the HAL row is used up before the reference rasterizer gets its turn.
-  const std::vector<Attempt> all = {hal40, hal40, hal80, hal20, ref40, ref40, ref80, ref20};
-  for (size_t failures = 0; failures <= all.size(); ++failures) {
-    SCOPED_TRACE(testing::Message() << failures << " refused");
-    std::vector<Attempt> attempts;
-    host::test::ScriptCreateDevice([&](int type, DWORD flags) {
-      attempts.push_back({type, flags});
-      // The attempt is already in the list when its number is checked, so attempt n is refused
-      // while n <= failures. With 2 failures, the two hal40 attempts are refused and the third,
-      // hal80, succeeds.
-      return attempts.size() <= failures ? D3DERR_NOTAVAILABLE : D3D_OK;
-    });
-    bool opened = Open();
-    // After n refusals there are n + 1 attempts, the last of them successful. With all 8 refused
-    // there is no ninth to make, so the expected list is capped at its full length.
-    std::vector<Attempt> expected(all.begin(), all.begin() + std::min(failures + 1, all.size()));
-    EXPECT_EQ(attempts, expected);
-    if (failures < all.size()) {
-      ASSERT_TRUE(opened);
-      // The first four attempts are HAL ones, so from the fourth refusal on, the device that opens
-      // is a reference one.
-      EXPECT_EQ(Infos().m_bReference, failures >= 4 ? 1 : 0);
-      EXPECT_EQ(Infos().m_caps.DeviceType, failures >= 4 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
-      EXPECT_EQ(D3DReferences(), 2u);  // the engine's and the device's
-    } else {
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(Si()->m_iLastError, (int)0x80000007);
-    }
-    CloseRenderer(rw);
-    // The script refers to this round's attempts vector, which is gone at the end of the loop
-    // body, so it must not stay installed for the next round.
-    host::test::ClearDirect3DScripts();
-  }
-}
+// The full order of attempts: for each device type the first flags are tried twice, then the two
+// others once, and the HAL row is used up before the reference rasterizer gets its turn.
+constexpr Attempt kCreationOrder[] = {
+    {D3DDEVTYPE_HAL, 0x40}, {D3DDEVTYPE_HAL, 0x40}, {D3DDEVTYPE_HAL, 0x80}, {D3DDEVTYPE_HAL, 0x20},
+    {D3DDEVTYPE_REF, 0x40}, {D3DDEVTYPE_REF, 0x40}, {D3DDEVTYPE_REF, 0x80}, {D3DDEVTYPE_REF, 0x20},
+};
+
+// The parameter is the number of attempts refused before one succeeds.
+using EngineDX81CreationTest = EngineDX81CaseTest<size_t>;
+
+TEST_P(EngineDX81CreationTest, DeviceCreationFallsBackThroughTheModesThenTheReferenceRasterizer) {
+  const size_t failures = GetParam();
+  const size_t all = std::size(kCreationOrder);
+  std::vector<Attempt> attempts;
+  host::test::ScriptCreateDevice([&](int type, DWORD flags) {
+    attempts.push_back({type, flags});
+    // The attempt is already in the list when its number is checked, so attempt n is refused while
+    // n <= failures. With 2 failures, the two HAL/40 attempts are refused and the third, HAL/80,
+    // succeeds.
+    return attempts.size() <= failures ? D3DERR_NOTAVAILABLE : D3D_OK;
+  });
+  bool opened = Open();
+  // After n refusals there are n + 1 attempts, the last of them successful. With all 8 refused
+  // there is no ninth to make, so the expected list is capped at its full length.
+  std::vector<Attempt> expected(kCreationOrder, kCreationOrder + std::min(failures + 1, all));
+  EXPECT_EQ(attempts, expected);
+  if (failures < all) {
+    ASSERT_TRUE(opened);
+    // The first four attempts are HAL ones, so from the fourth refusal on, the device that opens
+    // is a reference one.
+    EXPECT_EQ(Infos().m_bReference, failures >= 4 ? 1 : 0);
+    EXPECT_EQ(Infos().m_caps.DeviceType, failures >= 4 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
+    EXPECT_EQ(D3DReferences(), 2u);  // the engine's and the device's
+  } else {
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Si()->m_iLastError, (int)0x80000007);
+  }
+}
+
+// The range starts at 0, so the index gtest names an instance by is its number of refusals.
+INSTANTIATE_TEST_SUITE_P(Refused, EngineDX81CreationTest,
+                         testing::Range<size_t>(0, std::size(kCreationOrder) + 1));
 
 TEST_F(EngineDX81Test, ADeviceFailingItsCooperativeCheckIsReleasedBeforeTheNextAttempt) {
   std::vector<Attempt> attempts;
@@ -463,44 +489,48 @@
   std::vector<HRESULT> levels;
   HRESULT result;
   size_t sleeps;
+  friend std::ostream& operator<<(std::ostream& os, const ResetCase& c) { return os << c.name; }
 };
 
 // When the first reset fails, the device is polled at most ten times. "Not reset" ends the polling
 // at once, any other answer costs a 100 ms sleep, and then one last reset decides the result. For
 // {lost, lost, notReset, lost} that makes two sleeps and a fourth answer that is not read.
-TEST_F(EngineDX81Test, AFailedResetPollsTheDeviceThenTriesOnce) {
-  const HRESULT lost = D3DERR_DEVICELOST, notReset = D3DERR_DEVICENOTRESET, fail = D3DERR_INVALIDCALL;
-  const ResetCase cases[] = {
-      {"first reset works", {}, {lost}, K_OK, 0},
-      {"resettable at once", {fail}, {notReset}, K_OK, 0},
-      {"lost twice then resettable", {fail}, {lost, lost, notReset, lost}, K_OK, 2},
-      // Every answer but "not reset" costs a sleep, an OK one as well.
-      {"never resettable", {fail}, {}, K_OK, 10},
-      {"second reset fails", {fail, fail}, {lost, notReset}, (HRESULT)0x80000007, 1},
-      {"lost throughout", {fail, fail}, std::vector<HRESULT>(12, lost), (HRESULT)0x80000007, 10},
-  };
-  ASSERT_TRUE(Open());
-  for (const ResetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The sleeps and the last error pile up across cases, so both are emptied before each one.
-    sleeps.clear();
-    Si()->m_iLastError = 0;
-    host::test::ScriptDeviceReset(c.resets);
-    host::test::ScriptCooperativeLevel(c.levels);
-    EXPECT_EQ(Engine()->SetDisplayMode(rw.hWnd, 32, 24, false, 32, false), c.result);
-    EXPECT_EQ(sleeps, std::vector<DWORD>(c.sleeps, 100));
-    if (c.result == K_OK) {
-      // After a successful reset the size asked for becomes the virtual size, and the state block
-      // exists again.
-      EXPECT_EQ(Si()->m_wVirtualWidth, 32);
-      EXPECT_NE(Infos().m_dwStateBlock, 0u);
-    } else {
-      EXPECT_EQ(Si()->m_iLastError, (int)0x80000007);
-    }
-    // Some cases leave answers unread: "lost throughout" supplies 12 levels for 10 polls. They are
-    // dropped here so that they do not answer the next case's calls.
-    host::test::ClearDirect3DScripts();
-  }
+const HRESULT kLost = D3DERR_DEVICELOST, kNotReset = D3DERR_DEVICENOTRESET, kRefused = D3DERR_INVALIDCALL;
+const ResetCase kResetCases[] = {
+    {"FirstResetWorks", {}, {kLost}, K_OK, 0},
+    {"ResettableAtOnce", {kRefused}, {kNotReset}, K_OK, 0},
+    {"LostTwiceThenResettable", {kRefused}, {kLost, kLost, kNotReset, kLost}, K_OK, 2},
+    // Every answer but "not reset" costs a sleep, an OK one as well.
+    {"NeverResettable", {kRefused}, {}, K_OK, 10},
+    {"SecondResetFails", {kRefused, kRefused}, {kLost, kNotReset}, (HRESULT)0x80000007, 1},
+    // Two of the 12 levels stay unread after the 10 polls. TearDown drops them.
+    {"LostThroughout", {kRefused, kRefused}, std::vector<HRESULT>(12, kLost), (HRESULT)0x80000007, 10},
+};
+
+using EngineDX81ResetTest = EngineDX81CaseTest<ResetCase>;
+
+TEST_P(EngineDX81ResetTest, AFailedResetPollsTheDeviceThenTriesOnce) {
+  const ResetCase& c = GetParam();
+  ASSERT_TRUE(Open());
+  // Scripted after Open, so that creating the device uses up none of the answers.
+  host::test::ScriptDeviceReset(c.resets);
+  host::test::ScriptCooperativeLevel(c.levels);
+  EXPECT_EQ(Engine()->SetDisplayMode(rw.hWnd, 32, 24, false, 32, false), c.result);
+  EXPECT_EQ(sleeps, std::vector<DWORD>(c.sleeps, 100));
+  if (c.result == K_OK) {
+    // After a successful reset the size asked for becomes the virtual size, and the state block
+    // exists again.
+    EXPECT_EQ(Si()->m_wVirtualWidth, 32);
+    EXPECT_NE(Infos().m_dwStateBlock, 0u);
+  } else {
+    EXPECT_EQ(Si()->m_iLastError, (int)0x80000007);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EngineDX81ResetTest, testing::ValuesIn(kResetCases), CaseName());
+
+TEST_F(EngineDX81Test, SetDisplayModeNeedsAWindow) {
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Engine()->SetDisplayMode(nullptr, 32, 24, false, 32, false), (HRESULT)0x80000006);
 }
 
@@ -580,51 +610,58 @@
 // table fog, the colour and distances are already set when fog is switched off. Without W fog, or
 // with fog not asked for, no state is touched.
 struct FogCase {
+  const char* name;
   DWORD rasterCaps;
   BYTE enable;
   bool fogStays;
   bool statesSet;
+  friend std::ostream& operator<<(std::ostream& os, const FogCase& c) { return os << c.name; }
 };
 
-TEST_F(EngineDX81Test, FogNeedsWFogAndTableFog) {
-  const DWORD table = D3DPRASTERCAPS_FOGTABLE, w = D3DPRASTERCAPS_WFOG, z = D3DPRASTERCAPS_ZFOG;
-  const FogCase cases[] = {
-      {table | w, 1, true, true},      {table | w | z, 1, true, true}, {table | z, 1, false, false},
-      {w, 1, false, true},             {0, 1, false, false},           {table | w, 0, false, false},
-  };
-  ASSERT_TRUE(Open());
-  for (const FogCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "caps " << std::hex << c.rasterCaps << " enable " << int(c.enable));
-    // A new device for each case puts the render states back to their defaults. Otherwise the
-    // colour and end distance set by one case would still be there in a case that must set
-    // nothing.
-    ASSERT_EQ(Reload(false, 32, false), K_OK);
-    // Overwrites the engine's copy of the caps, not the device's. It has to come after the reload,
-    // which makes a new device and fills in its caps.
-    Infos().m_caps.RasterCaps = c.rasterCaps;
-    FogSettings& fog = Si()->m_fog;
-    fog = {};
-    fog.bEnable = fog.bConfiguredEnable = c.enable;
-    fog.dwColor = 0xFF102030;
-    fog.fStart = 10.0f, fog.fEnd = 250.5f, fog.fDensity = 0.25f;
-    fog.dwTableMode = D3DFOG_LINEAR;
-    EXPECT_EQ(Engine()->FogingInit(), K_OK);
-    EXPECT_EQ(fog.bEnable, c.fogStays ? 1 : 0);
-    EXPECT_EQ(fog.bConfiguredEnable, c.fogStays ? 1 : 0);
-    EXPECT_EQ(fog.bTableFog, c.fogStays ? 1 : 0);
-    // The other value in these checks is Direct3D's default, 0 for the fog colour and 1.0 for the
-    // end distance, which shows that the state was left alone.
-    EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), c.statesSet ? 0xFF102030u : 0u);
-    float end;
-    DWORD bits = RenderState(D3DRS_FOGEND);
-    // Render states are DWORDs, so a float travels as its bit pattern and is copied back the same
-    // way. 250.5 has an exact binary form, so comparing with equality works.
-    std::memcpy(&end, &bits, 4);
-    EXPECT_EQ(end, c.statesSet ? 250.5f : 1.0f);
-    EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), c.fogStays ? DWORD(D3DFOG_LINEAR) : DWORD(D3DFOG_NONE));
-    EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_NONE));
-  }
-}
+const DWORD kTableFog = D3DPRASTERCAPS_FOGTABLE, kWFog = D3DPRASTERCAPS_WFOG, kZFog = D3DPRASTERCAPS_ZFOG;
+const FogCase kFogCases[] = {
+    {"TableAndWFog", kTableFog | kWFog, 1, true, true},
+    {"TableWAndZFog", kTableFog | kWFog | kZFog, 1, true, true},
+    {"TableAndZFog", kTableFog | kZFog, 1, false, false},
+    {"WFogWithoutTable", kWFog, 1, false, true},
+    {"NoFogCaps", 0, 1, false, false},
+    {"NotAskedFor", kTableFog | kWFog, 0, false, false},
+};
+
+using EngineDX81FogTest = EngineDX81CaseTest<FogCase>;
+
+TEST_P(EngineDX81FogTest, FogNeedsWFogAndTableFog) {
+  const FogCase& c = GetParam();
+  // The device is this case's own, so its render states start at their defaults. A case that must
+  // set nothing can therefore check for the default values.
+  ASSERT_TRUE(Open());
+  // Overwrites the engine's copy of the caps, not the device's. It has to come after Open, which
+  // makes the device and fills in its caps.
+  Infos().m_caps.RasterCaps = c.rasterCaps;
+  FogSettings& fog = Si()->m_fog;
+  fog = {};
+  fog.bEnable = fog.bConfiguredEnable = c.enable;
+  fog.dwColor = 0xFF102030;
+  fog.fStart = 10.0f, fog.fEnd = 250.5f, fog.fDensity = 0.25f;
+  fog.dwTableMode = D3DFOG_LINEAR;
+  EXPECT_EQ(Engine()->FogingInit(), K_OK);
+  EXPECT_EQ(fog.bEnable, c.fogStays ? 1 : 0);
+  EXPECT_EQ(fog.bConfiguredEnable, c.fogStays ? 1 : 0);
+  EXPECT_EQ(fog.bTableFog, c.fogStays ? 1 : 0);
+  // The other value in these checks is Direct3D's default, 0 for the fog colour and 1.0 for the
+  // end distance, which shows that the state was left alone.
+  EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), c.statesSet ? 0xFF102030u : 0u);
+  float end;
+  DWORD bits = RenderState(D3DRS_FOGEND);
+  // Render states are DWORDs, so a float travels as its bit pattern and is copied back the same
+  // way. 250.5 has an exact binary form, so comparing with equality works.
+  std::memcpy(&end, &bits, 4);
+  EXPECT_EQ(end, c.statesSet ? 250.5f : 1.0f);
+  EXPECT_EQ(RenderState(D3DRS_FOGTABLEMODE), c.fogStays ? DWORD(D3DFOG_LINEAR) : DWORD(D3DFOG_NONE));
+  EXPECT_EQ(RenderState(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_NONE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, EngineDX81FogTest, testing::ValuesIn(kFogCases), CaseName());
 
 // The ramp computed independently: 65535 x (i/255)^e, e = ln(sum/255) / ln(0.5).
 WORD ExpectedGamma(int sum, int i) {
